Make the N-ply own recursion cope with an evaluator that fails on a position. Today an exception during a search leaves the claimed shared-cache slot unfinished, so other threads wait for a value that never comes. A NaN result is stored and served again from the caches. A NaN pre-filter score makes the choice of kept replies undefined. At depth 2, an out-of-range reply index can count the roll as a certain win. Failed searches should leave no cache entry, unscorable replies should not cause any to be dropped, and a bad index should mean the first reply.

The own recursion relies on evaluators in several roles: the base strategy supplies leaf values and, at depth 2, the opponent's reply, and the pre-filter scores wide reply lists. The code around these calls assumes that each one returns a usable answer. When one does not, the damage goes beyond the position concerned, because it reaches the caches, the sort and the averaged result. I treat these as one problem: a failed answer should have a defined and local effect.

The shared cache is the most serious case. `evaluate_probs_nply_impl` stores `c.claimed` in a raw pointer and then evaluates the rolls. The pointer is used again only in the block that completes or publishes the value. If a roll throws, control leaves the function before that block, and the slot stays in its computing state. `SharedPosCache` makes other threads wait a bounded time on such a slot, so each later visitor to that position can lose time on a result that nobody is producing.

An exception here is not far-fetched. `possible_boards` throws `std::invalid_argument` for a board over the checker limit, and an evaluator may throw for its own reasons. `parallel_for` collects an exception from any participant and rethrows it on the calling thread once all participants have finished. Both the serial and the parallel branch therefore unwind through the function that holds the claim, so that function is the right owner for the cleanup.

`SharedPosCache::release` exists for exactly this: it gives up a claimed slot whose computation failed. I could wrap the roll loop in a try block, call `release` and rethrow, but then the NaN case would need a second `release` call on the normal path. A small scope-bound owner covers both exits. Its destructor releases the slot unless the slot has been completed, and completing it clears the pointer, so a finished entry is never released afterwards.

The second case is a NaN result. After `clear_impossible_outcomes`, the present code stores `result` in the thread's cache and completes or publishes it whatever it contains. One NaN win chance from a single leaf carries through the weighted average, and the node's value becomes NaN. From then on every probe of that key returns the NaN without calling the evaluator again, and the shared cache hands it to the other worker threads as well.

I still return the NaN to the caller, because replacing it with an invented probability would hide the failure. I only stop it from being remembered. If `result` is `{NaN, 0.2, 0.01, 0.1, 0.0}`, the present lines store it and complete the claim with it. The new lines skip both steps, and the owner releases the slot on return. With `{0.6, 0.2, 0.01, 0.1, 0.0}` the same store and the same completion happen as before, in the same order.

The cost is that a position with a NaN value is searched again at each visit. I accept that, since an evaluator that fails once may answer later, and a repeated search is easier to diagnose than a cached NaN. The NaN check looks at all five entries after the impossible outcomes have been cleared. A NaN that this clearing has replaced with zero therefore does not block caching, because the returned value is then sound.

The third case is the reply pre-filter. Its scores are negated, paired with their indices and passed to `std::partial_sort`. That algorithm needs a strict weak ordering, and a NaN breaks it. Take the negated scores -0.5, NaN and -0.3. The first and the last are ordered, yet neither is less than or greater than the NaN on the score. The behaviour is then undefined, and in practice a good reply could be dropped without any sign.

There are two ways to give a NaN score a meaning. I could rank the reply last, which keeps the list short, or I could leave the list whole. Ranking it last treats a missing score as a bad one, and a pre-filter that returned NaN for everything would keep the first `keep` replies in list order, which is an arbitrary choice. The pre-filter only exists to save work, so when it cannot rank the replies, the correct fallback is to do that work.

As an example, take 30 replies with a threshold of 20 and a keep of 15, where the reply at index 12 scores NaN. The present lines sort all 30 pairs with an invalid ordering and keep some 15 of them. The new lines stop scoring at index 12 and pass on all 30 replies. If all 30 scores are numbers, the same 15 replies come out in the same order, with ties still going to the lower index and finished games still scoring 1e30.

I move the narrowing into a helper of its own, because abandoning it halfway is then a plain early return. The caller keeps the threshold test and passes the race flag, the keep and the scratch. Swapping the kept list into `sc.replies` happens last, so an early return leaves that list untouched. `replies` in the caller refers to the same vector, so the code after the call reads the right list in either outcome.

The fourth case is the batch call at depth 2. The present lines check that `h` is in range before clearing impossible outcomes, but then return `invert(best)` in any case. If an evaluator returns -1 and leaves `best` at its zeros, the opponent's win chance of 0 becomes a win chance of 1.0 for the mover. For a non-double roll this puts a certain win into the average with weight 2 out of 36.

The chooser path just below already answers the same situation by falling back to the first reply, so I use that rule here too. `searched(replies[0])` gives a finished game its fixed outcome and otherwise evaluates the reply at depth 1. If that value gives the opponent a win chance of 0.4, the mover gets 0.6 instead of 1.0. An index in range still takes the cleared `best`, so well-behaved evaluators see no difference.

Tests should use small fake strategies. One throws during a search with a shared cache set, and a second search of the same position must then succeed and store its value. One returns NaN once and then a number, and the second call must give the number. A pre-filter returning NaN must give the same value as having no pre-filter, and a batch chooser returning -1 must give the first reply's value. `std::isnan` depends on the build keeping NaN semantics, so the compiler's floating-point flags still have to be checked.

@@ -2,6 +2,7 @@
 // position caches and reply pre-filter, and the cubeless tree through the
 // cubeful recursion.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,54 @@
   }
 };
 
+bool has_nan(const Probs& p) {
+  return std::any_of(p.begin(), p.end(), [](float v) { return std::isnan(v); });
+}
+
+// Cuts sc.replies to the keep best by the pre-filter; finished games score 1e30, so they rank
+// first. A reply that scores NaN has no rank, and dropping any reply then could lose the
+// opponent's best play, so the list stays whole.
+void narrow_replies(const Strategy& prefilter, bool race, int keep, ReplyScratch& sc) {
+  const int c = static_cast<int>(sc.replies.size());
+  sc.ranked.clear();
+  for (int j = 0; j < c; ++j) {
+    const Board& reply = sc.replies[static_cast<size_t>(j)];
+    const double score = check_game_over(reply) != 0 ? 1e30 : prefilter.evaluate(reply, race);
+    if (std::isnan(score)) return;
+    sc.ranked.emplace_back(-score, j);
+  }
+  const int k = std::min(keep, c);
+  std::partial_sort(sc.ranked.begin(), sc.ranked.begin() + k, sc.ranked.end());
+  sc.kept.clear();
+  for (int j = 0; j < k; ++j) {
+    sc.kept.push_back(sc.replies[static_cast<size_t>(sc.ranked[static_cast<size_t>(j)].second)]);
+  }
+  sc.replies.swap(sc.kept);
+}
+
+// The shared-cache slot a node has claimed, or none. A slot not completed is released when the
+// node is left, also by an exception, so other threads do not wait for a value that never comes.
+class ClaimedSlot {
+ public:
+  explicit ClaimedSlot(SharedPosCache::Entry* entry) : entry_(entry) {}
+  ~ClaimedSlot() {
+    if (entry_ != nullptr) SharedPosCache::release(entry_);
+  }
+  ClaimedSlot(const ClaimedSlot&) = delete;
+  ClaimedSlot& operator=(const ClaimedSlot&) = delete;
+
+  // Fills the slot and marks it ready; false when there is none.
+  bool complete(const Probs& probs) {
+    if (entry_ == nullptr) return false;
+    SharedPosCache::complete(entry_, probs);
+    entry_ = nullptr;
+    return true;
+  }
+
+ private:
+  SharedPosCache::Entry* entry_;
+};
+
 // The 21 weighted roll results averaged: products in single precision, the
 // sum in double, in roll order.
 Probs average_rolls(const Probs* per_roll) {
@@ -140,6 +189,8 @@
     }
     claimed = c.claimed;
   }
+  // Gives the claim up when a roll below throws or the result is not worth keeping.
+  ClaimedSlot slot(claimed);
 
   // Flipped once per node for all 21 roll bodies; the keep is raised to 1 so the pre-filter never
   // empties the reply list.
@@ -159,14 +210,11 @@
   }
   clear_impossible_outcomes(result, board);
 
-  // A claimed entry is completed for any waiting threads; otherwise the value is published.
-  if (cache_enabled_) {
+  // A NaN comes from an evaluator that failed: it is returned, but no cache keeps it. Any other
+  // value completes a claimed entry for the waiting threads, or is published without a claim.
+  if (cache_enabled_ && !has_nan(result)) {
     get_cache().store(key, plies, board, result);
-    if (claimed != nullptr) {
-      SharedPosCache::complete(claimed, result);
-    } else if (shared != nullptr) {
-      shared->publish(key, plies, board, result);
-    }
+    if (!slot.complete(result) && shared != nullptr) shared->publish(key, plies, board, result);
   }
   return result;
 }
@@ -183,20 +231,9 @@
   possible_boards(F, roll.die1, roll.die2, replies);
 
   // Example: 30 replies with threshold 20 and keep 15 rank all 30 by the pre-filter and keep the
-  // best 15; finished games score 1e30, so they always survive.
+  // best 15, or stay 30 when one of them cannot be scored.
   if (prefilter && static_cast<int>(replies.size()) > ctx.threshold) {
-    const bool race = is_race(F);
-    const int c = static_cast<int>(replies.size());
-    sc.ranked.resize(static_cast<size_t>(c));
-    for (int j = 0; j < c; ++j) {
-      const double score = check_game_over(replies[j]) != 0 ? 1e30 : prefilter->evaluate(replies[j], race);
-      sc.ranked[static_cast<size_t>(j)] = {-score, j};
-    }
-    const int k = std::min(ctx.keep, c);
-    std::partial_sort(sc.ranked.begin(), sc.ranked.begin() + k, sc.ranked.end());
-    sc.kept.clear();
-    for (int j = 0; j < k; ++j) sc.kept.push_back(replies[static_cast<size_t>(sc.ranked[j].second)]);
-    replies.swap(sc.kept);
+    narrow_replies(*prefilter, is_race(F), ctx.keep, sc);
   }
 
   const int count = static_cast<int>(replies.size());
@@ -241,7 +278,10 @@
     // The chosen reply's one-ply probabilities are its value at depth 1.
     Probs best{};
     const int h = base_->batch_evaluate_candidates_best_prob(replies, F, nullptr, &best);
-    if (h >= 0 && h < count) clear_impossible_outcomes(best, replies[static_cast<size_t>(h)]);
+    // An index out of range says nothing about best (zeros would read as a sure win for the
+    // mover), so the first reply stands in, as for the chooser below.
+    if (h < 0 || h >= count) return invert(searched(replies[0]));
+    clear_impossible_outcomes(best, replies[static_cast<size_t>(h)]);
     return invert(best);
   }
   sc.equities.resize(static_cast<size_t>(count));
